When a sequence adaptor test fails, its output says too little about where. The typed runs are numbered rather than named after the list, deque or vector they exercise. The end-position rows are labelled with only the insertion direction, which two rows share. The vector front-operation test joins several slot comparisons into one true-or-false check and reports one reference count at a time. We want the output to name the container and the row, and to show the vector's whole order and all four counts together. Filters that select the typed runs by number will need the container names instead.

The checks in these tests are sound, but their failure text is poor. I want someone who reads a failed run to know which container, which row and which slot is wrong without opening a debugger. The tests run against three adaptors and against strings compared by identity, so a bare "false" leaves a lot to reconstruct. This is a matter of output, so each present condition must remain at least as strict as it is now.

The first gap is the suite name. TYPED_TEST_SUITE receives only SequenceAdaptor and Adaptors, so googletest numbers the runs SequenceAdaptor/0, SequenceAdaptor/1 and SequenceAdaptor/2. To learn that 1 means the deque, a reader has to count through the Adaptors type list. The macro accepts a name generator as a third argument, a class with a static GetName template, and that is the intended way to supply readable names. The runs then appear as SequenceAdaptor/list, SequenceAdaptor/deque and SequenceAdaptor/vector.

I could instead stream the type's name into each assertion, but that would touch many checks and would still leave the run's own name as a number. The cost of naming the runs is that a --gtest_filter pattern such as SequenceAdaptor/1.* stops matching, so the change of name has to be announced. In GetName I compare the type with the list and the deque, and then assert at compile time that what remains is the vector. A fourth adaptor added to the types therefore cannot silently be called a vector.

The second gap is in the end-position rows. Both expectations stream r.forward, so a failure is tagged "true" or "false". The row that inserts forward into 1, 2 and the row that inserts forward into an empty container both say "true". When the position check fails, nothing else in its message separates them, because EXPECT_TRUE(at == c.end()) prints no container contents. Giving each row a short name solves this: the first becomes "forward, two elements" and the third "forward, empty". The inputs and the expected contents stay as they are.

The third gap is in the front-operation test of the vector. After x is pushed in front, one EXPECT_TRUE joins v[0], v[1] and v[3] with &&. If it fails, the message repeats the expression and says that it is false, without saying which slot is wrong or what that slot holds. The condition also never looks at v[2]. The count checks have a similar problem: each reports one number, and the loops add only an index, which the reader must map back to a, b, c or x.

I replace these with two short texts. One lists the counts of all strings in held, as in "a=2 b=2 c=2 x=2". The other lists the strings in the vector's slots in order, as in "xabc". Both are compared with EXPECT_EQ, so googletest prints the actual and the expected line next to each other. Separate expectations per slot would also name the failing slot, but they would show one slot at a time, whereas a wrong shift is easiest to recognise from the whole order.

The insertion of the vector's own element shows the difference. The vector starts as x, a, b, c, and push_front(v[1]) must give a, x, a, b, c. Suppose the value were read only after the shift, so that x went in front instead. The present lines would report that count(0) is 2 instead of 3 and that a joined comparison is false. The new lines would report "a=2 b=2 c=2 x=3" against "a=3 b=2 c=2 x=2", and "xxabc" against "axabc". From those two pairs the mistake can be read off directly.

The slot text must not weaken the identity comparison. Building it from the text of each slot alone would accept a different string object with the same letter. So I look each slot up in held with std::find, which uses the element's operator==, and that compares heap objects by address. A slot that matches none of the held strings is written as a question mark, so a nil or foreign value shows up as such.

The helpers must also leave the counts they report undisturbed. Both loops bind elements by const reference, and get_string and get_dynamic answer plain pointers, so no extra reference exists while a count is read. The expected values follow from the steps. Before x is inserted it is held only by held, so its count is 1 while the others have 2. After the two removals the counts are the same again and the order is "abc". Once the vector is destroyed, all four counts are 1.

The new expectations are stricter in a few places: they cover v[2] after the first insertion, the middle slot after the removals, and the counts of b, c and x after the self-insertion. All of these follow from the block moves in push_front and pop_front, which carry each reference along with its bytes. I keep the explicit size check, and the first count check remains an ASSERT because the later steps make little sense without it. The standard headers for the names I now use directly belong among the includes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qo/string.h"
@@ -28,7 +31,20 @@
 template <class C> class SequenceAdaptor : public ::testing::Test {};
 using Adaptors = ::testing::Types<convenient_list<long long>, convenient_deque<long long>,
                                   convenient_vector<long long>>;
-TYPED_TEST_SUITE(SequenceAdaptor, Adaptors);
+// Names each run after its container, as in SequenceAdaptor/deque, where the default is a number.
+struct AdaptorNames {
+  template <class C> static std::string GetName(int) {
+    if constexpr (std::is_same_v<C, convenient_list<long long>>) {
+      return "list";
+    } else if constexpr (std::is_same_v<C, convenient_deque<long long>>) {
+      return "deque";
+    } else {
+      static_assert(std::is_same_v<C, convenient_vector<long long>>, "an adaptor without a name");
+      return "vector";
+    }
+  }
+};
+TYPED_TEST_SUITE(SequenceAdaptor, Adaptors, AdaptorNames);
 
 TYPED_TEST(SequenceAdaptor, InsertsAtAPositionAndAnswersItsElement) {
   TypeParam c = made<TypeParam>({1, 2, 3});
@@ -48,20 +64,21 @@
 // insertion.
 TYPED_TEST(SequenceAdaptor, InsertsAtTheEndPositionAsFirstOrLast) {
   struct row {
+    char const* name;  // tells the rows apart in a failure
     std::initializer_list<long long> before;
     bool forward;
     std::vector<long long> after;
   } const rows[] = {
-      {{1, 2}, true, {9, 1, 2}},
-      {{1, 2}, false, {1, 2, 9}},
-      {{}, true, {9}},
-      {{}, false, {9}},
+      {"forward, two elements", {1, 2}, true, {9, 1, 2}},
+      {"backward, two elements", {1, 2}, false, {1, 2, 9}},
+      {"forward, empty", {}, true, {9}},
+      {"backward, empty", {}, false, {9}},
   };
   for (row const& r : rows) {
     TypeParam c = made<TypeParam>(r.before);
     auto at = r.forward ? c.insert_forward(c.end(), 9) : c.insert_backward(c.end(), 9);
-    EXPECT_TRUE(at == c.end()) << r.forward;
-    EXPECT_EQ(contents(c), r.after) << r.forward;
+    EXPECT_TRUE(at == c.end()) << r.name;
+    EXPECT_EQ(contents(c), r.after) << r.name;
   }
 }
 
@@ -162,31 +179,48 @@
   // the vector.
   std::vector<qo_element_t> held;
   for (char const* text : {"a", "b", "c", "x"}) held.push_back(obj(new qo_string_t(text, true)));
-  auto count = [&](int i) { return held[i].get_dynamic()->get_refcount(); };
+  // All counts in one line, such as "a=2 b=2 c=2 x=1", so that a failure shows them together.
+  auto counts = [&] {
+    std::string line;
+    for (qo_element_t const& e : held) {
+      if (!line.empty()) line += ' ';
+      line += e.get_string()->c_str();
+      line += '=' + std::to_string(e.get_dynamic()->get_refcount());
+    }
+    return line;
+  };
+  // The strings in the slots, in order, such as "xabc". They are looked up in held by identity; a
+  // slot with anything else reads as a question mark.
+  auto slots = [&](convenient_vector<qo_element_t> const& v) {
+    std::string line;
+    for (qo_element_t const& e : v) {
+      auto at = std::find(held.begin(), held.end(), e);
+      line += at == held.end() ? "?" : at->get_string()->c_str();
+    }
+    return line;
+  };
   {
     convenient_vector<qo_element_t> v;
     for (int i = 0; i < 3; ++i) v.push_back(held[i]);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(count(i), 2u);
+    ASSERT_EQ(counts(), "a=2 b=2 c=2 x=1");
     v.push_front(held[3]);
-    EXPECT_EQ(count(3), 2u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(count(i), 2u) << i;
-    EXPECT_TRUE(v[0] == held[3] && v[1] == held[0] && v[3] == held[2]);
+    EXPECT_EQ(counts(), "a=2 b=2 c=2 x=2");
+    EXPECT_EQ(slots(v), "xabc");
     // The shift refills the slot that v[1] names: with x, a, b, c moved up by one, slot 1 holds x,
     // so the value has to be secured first. Afterwards a has three references, from held and two
     // slots.
     v.push_front(v[1]);  // one of its own elements
-    EXPECT_EQ(count(0), 3u);
-    EXPECT_TRUE(v[0] == held[0] && v[1] == held[3]);
+    EXPECT_EQ(counts(), "a=3 b=2 c=2 x=2");
+    EXPECT_EQ(slots(v), "axabc");
     // The vector is a, x, a, b, c here. The two removals take the front a and then x, which leaves
     // x with the reference in held alone.
     v.pop_front();
     v.pop_front();
-    EXPECT_EQ(count(3), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(count(i), 2u) << i;
+    EXPECT_EQ(counts(), "a=2 b=2 c=2 x=1");
     EXPECT_EQ(v.size(), 3u);
-    EXPECT_TRUE(v[0] == held[0] && v[2] == held[2]);
+    EXPECT_EQ(slots(v), "abc");
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(count(i), 1u) << i;
+  EXPECT_EQ(counts(), "a=1 b=1 c=1 x=1");
   convenient_vector<qo_element_t> empty;
   // Removing from an empty vector does nothing.
   empty.pop_front();
